A level can be started only by its bare name. Someone who passes the level's file instead, such as `level1.lvl`, `Data\Levels\level1.lvl` or that path behind the data folder as the run was given it, is told that the level could not be loaded, although the file is there. Tab completion in a shell produces just such names.

Starting a level should accept these forms too, with either slash and in any letter case. The log and failure lines then show the bare level name. Names without the `.lvl` extension must behave as they do now.

`StartLevel` hands its argument to `CPLevel::Load` untouched, and `Load` builds the path itself as "Data\Levels\<name>.lvl". The argument is therefore a level name and not a file name, but nothing in `StartLevel` treats the two differently. The main program passes on the level taken from its command line, so a person types this string, and a person easily types or completes a file name.

With `level1` the present lines load "Data\Levels\level1.lvl", which is right. With `Data\Levels\level1.lvl` they ask `Load` for that whole string, which stands for "Data\Levels\Data\Levels\level1.lvl.lvl". That file is not there, so `Load` fails, `LevelFailureLine` reports the level as not loadable, and `StartLevel` returns false. The short form `level1.lvl` fails the same way through "Data\Levels\level1.lvl.lvl".

I want to turn the given string into a level name once, at the top of `StartLevel`, and use that name for the load, the failure line and the log line. Having `Load` accept file names would also reach levels that the scripts start, but that is a wider change to a function whose contract is a name. The need arises where a person names the level, so the host is the right place. `StartLevel` is also the only spot here that needs the result, so a helper in the unnamed namespace beside `LevelFailureLine` is enough.

The extension decides whether the string is a file name at all. Without ".lvl" at the end, the helper `LevelNameOf` returns the string exactly as given, so `level1` and `sample`, which existing callers pass, reach `Load` unchanged. With it, I remove the extension and then look for the levels' folder in front, first behind the data folder and then on its own. `Data\Levels\level1.lvl` becomes `level1`, and with a data folder of `game`, so does `game/Data/Levels/level1.lvl`.

A simpler rule would cut everything up to the last slash, but I reject it. It would turn `other/Data/Levels/level1.lvl` into `level1` and quietly start the level of this run's data folder instead of the file that was named. It would also lose a subfolder that belongs to the name. With an exact prefix, `extra/track.lvl` becomes `extra/track`, and a path through a different folder keeps that folder in its name, so it most likely fails to load instead of starting the wrong level. An absolute path given while the data folder is relative is not resolved either. That would need real path handling, which I leave out.

The comparison treats both slashes as equal and ignores letter case, because the engine writes its paths with backslashes while a shell may write forward ones. Only the comparison folds case; the name that remains keeps its own spelling. This matters because `LevelNumberFromName` accepts exactly "level1" to "level10". So `Level1.LVL` becomes `Level1`, just as if `Level1` had been typed. An empty data folder counts as ".", the same reading that `SettingsPath` probably gives it, though I should check that. A data folder that already ends in a slash gets no second one.

Two corners deserve care. A string that is only ".lvl", or only the folder plus ".lvl", must not shrink to an empty name, so both length checks require something to be left over. And a file actually called `x.lvl.lvl` was reachable as `x.lvl` until now; that string will mean `x`, while the full `x.lvl.lvl` resolves to `x.lvl` and still finds the file. I accept that, since such a file name is hardly deliberate.

A test should start one level by its bare name, by its file name, by the path with backslashes and by the path behind the data folder with forward slashes, and expect true each time. It should also pass a missing level as `nosuch.lvl` and expect false, with `GetLevelFailure` naming `nosuch`. A last case should give a path through a folder that is not the data folder and expect that no level starts.

@@ -1,5 +1,7 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "DynamicSky/Skyscape.h"
@@ -43,11 +45,43 @@
 
 constexpr const char* kActionsFile = "Actions.cfg";
 constexpr const char* kSettingsFile = "config.cfg";
+constexpr const char* kLevelFolder = "Data/Levels/";
+constexpr const char* kLevelExtension = ".lvl";
 
 std::string LevelFailureLine(const std::string& name, const std::string& reason)
 {
     return "The level \"" + name +
            "\" could not be loaded: " + (reason.empty() ? "the log says why" : reason);
+}
+
+// Whether two characters of a path are the same, in either case and with
+// either slash.
+bool SameInPath(char a, char b)
+{
+    const auto plain = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return plain(a) == plain(b);
+}
+
+// The name of the level a player asks for by its name or by its file:
+// "level1", "level1.lvl" and "Data\Levels\level1.lvl", the last also behind
+// the data folder, are one level. Any other folder stays in the name.
+std::string LevelNameOf(const std::string& given, const std::string& dataRoot)
+{
+    const std::string extension = kLevelExtension;
+    if (given.size() <= extension.size() ||
+        !std::equal(extension.rbegin(), extension.rend(), given.rbegin(), SameInPath))
+        return given;
+    const std::string name = given.substr(0, given.size() - extension.size());
+    std::string root = dataRoot.empty() ? std::string(".") : dataRoot;
+    if (!SameInPath(root.back(), '/'))
+        root += '/';
+    for (const std::string& folder : {root + kLevelFolder, std::string(kLevelFolder)})
+        if (name.size() > folder.size() &&
+            std::equal(folder.begin(), folder.end(), name.begin(), SameInPath))
+            return name.substr(folder.size());
+    return name;
 }
 
 // The window when asked for and available, else the headless devices.
@@ -199,19 +233,20 @@
 
 bool GameHost::StartLevel(const std::string& name)
 {
+    const std::string levelName = LevelNameOf(name, m_options.dataRoot);
     // A level is current from its loading until its deletion, and scripts
     // can delete it too, so whoever holds it current owns it.
     delete GetCurrentLevel();
     auto* level = new CPLevel();
     MakeCurrentLevel(level);
-    if (Failed(level->Load(name, false, false))) {
-        m_levelFailure = LevelFailureLine(name, level->GetLoadFault());
+    if (Failed(level->Load(levelName, false, false))) {
+        m_levelFailure = LevelFailureLine(levelName, level->GetLoadFault());
         delete level;
         return false;
     }
     // The AI manager, the physics world and the race join the kernel.
     level->Start();
-    LogLine("Level \"" + name + "\" started");
+    LogLine("Level \"" + levelName + "\" started");
     return true;
 }
 
